In the filter dialog, the buttons on the bottom panel are placed from both sides without checking that they fit. With a narrow dialog or a large font, left-hand and right-hand buttons can overlap, or the innermost right-hand one can run past the left margin. When the dialog is shown, it should grow wide enough for its buttons, and keep its width when they already fit.

MakeButtons works with two running edges. `right` starts at the panel's client width minus CRightMargin and `left` starts at CLeftMargin, and the comment above it says outright that the two are not checked against each other. FormShow calls MakeButtons and goes straight on to focusing the builder, so nothing reacts when the two sides meet. Button widths probably follow the caption and font, so a larger font or a smaller dialog is enough to cause it. An overlapped button is hard to read and may be partly unclickable, which matters for a dialog whose actions sit on that one panel.

I want the dialog to grow rather than the buttons to shrink, because narrower buttons would cut off their captions. The check belongs in FormShow, right after MakeButtons. MakeButtons probably has a separate exit for each set of buttons, and a check on its running edges would have to be repeated at each exit. Looking at the finished panel handles every set in one place. A file-local function can walk the panel's controls and tell the sides apart by the akRight anchor, which still has to be confirmed as set on the right-hand buttons only. That anchor also makes growing sufficient: a right-anchored control keeps its distance to the parent's right edge, so those buttons move outwards with the panel while the left-hand ones stay put.

Take a panel with a client width of 300, whose left-hand buttons end at 180 and whose innermost right-hand button starts at 80. Today they stay that way, overlapping by 100 pixels. With the check, the smallest allowed left edge for the right-hand side is 180 plus CButtonGap, that is 200, so 120 pixels are missing and the dialog becomes 120 wider. The innermost right-hand button then starts at 200, exactly one gap after the left-hand group.

When there are no left-hand buttons, the limit is simply CLeftMargin. If the innermost right-hand button starts at -50, the shortfall is 70 and it ends up at 20. If the left-hand buttons end at 270 and the right-hand ones start at 441, the result is 290 minus 441, which is negative, and the width is left alone. A result of zero means an exact fit and also changes nothing. The dialog grows through SetWidth, so its left edge stays where it is. I accept that it may then sit slightly off centre, since moving it as well would override whatever position it was given.

The comments on FormShow and MakeButtons both need to mention the widening. A test should show the dialog at a small width with buttons on both sides and check that the gap between the groups is CButtonGap. It should do the same with right-hand buttons only and check that the innermost one starts at CLeftMargin. A third case should show a dialog that is wide enough and check that its width is unchanged.

@@ -13,6 +13,24 @@
 constexpr Integer CButtonGap = 20;
 constexpr Integer CRightMargin = 20;
 constexpr Integer CLeftMargin = 20;
+
+// How many pixels wider APanel must be for its buttons to fit; zero or less when they fit already.
+// The right-hand buttons, known by their right anchor, must start one gap after the last left-hand
+// button, or at the left margin when there is none.
+Integer MissingButtonWidth(const TWinControl* APanel) {
+  Integer limit = CLeftMargin;
+  Integer innermost = APanel->ClientWidth() - CRightMargin;
+  for (Integer i = 0; i < APanel->ControlCount(); i++) {
+    const TControl* button = APanel->Controls(i);
+    if (button->Anchors().Contains(TAnchorKind::akRight)) {
+      if (button->Left() < innermost) innermost = button->Left();
+    } else {
+      Integer next = button->Left() + button->Width() + CButtonGap;
+      if (next > limit) limit = next;
+    }
+  }
+  return limit - innermost;
+}
 }  // namespace
 
 // ARoot must already be a TfmFilterControlDlg, as the cast is unchecked. The buttons are left to
@@ -56,10 +74,15 @@
   if (AOperation == TOperation::opRemove && AComponent == FFilterControl) FFilterControl = nullptr;
 }
 
-// Makes the buttons, focuses the builder and loads the stream's default filter. With no stream, an
-// empty default name or no stream opened for it, the builder keeps what it held.
+// Makes the buttons, widens the dialog if they do not fit, focuses the builder and loads the
+// stream's default filter. With no stream, an empty default name or no stream opened for it, the
+// builder keeps what it held.
 void TfmFilterControlDlg::FormShow(TObject*) {
   MakeButtons();
+  // The right-hand buttons are anchored to the right edge, so they move away from the left-hand
+  // ones by as much as the dialog grows.
+  Integer missing = MissingButtonWidth(FpnlBottom);
+  if (missing > 0) SetWidth(Width() + missing);
   if (FFilterControl && FFilterControl->CanFocus()) FFilterControl->SetFocus();
   if (!FFilterStream) return;
   String name = FFilterStream->GetDefaultName();
@@ -100,7 +123,8 @@
 
 // The order of the AddButton calls is the layout: right-hand buttons run inwards from the right
 // margin, so Cancel is outermost, and left-hand ones run inwards from the left. The two edges
-// advance independently and are not checked against each other.
+// advance independently and are not checked against each other here; FormShow widens the dialog
+// afterwards when the buttons do not fit.
 void TfmFilterControlDlg::MakeButtons() {
   Integer right = FpnlBottom->ClientWidth() - CRightMargin;
   Integer left = CLeftMargin;
